When a log's last line was read before its newline arrived, following the log later passes over that line if it turns out complete as it was read. That only works while the newline lies within the first mebibyte of the line. A longer line makes the whole file be read again, even though nothing in it changed. A completed last line of any length should be recognised, so that following such a log goes on from the appended part. A line completed differently from how it was read must still lead to a reload.

The place that matters is the start of `ReadOn`, where `next.tailRead` says that the last line was read earlier without its newline. What that line recorded is already in the list, so it has to be passed over once it is completed, and it may be passed over only if it still reads the same. If it does not, the answer is `ContinueStatus::Reload`.

Today the check reads one block from `next.position` and looks for a newline in it. The block holds `end - next.position` bytes, but at most `kMaxTailCheck`, which is `1u << 20`, or 1,048,576 bytes. When the block holds no newline, the lambda returns 0 and `ReadOn` answers `Reload`. For a line longer than that, the answer says nothing about whether the file changed. It only says that the search stopped.

Take a tail that starts at position 5,000 and was read as 2,000,000 bytes without a newline. The writer then adds just the newline, so `end` is 2,005,001. The present lines read 1,048,576 bytes, find no newline and return `Reload`. One appended byte costs a read of the whole file, although the line is exactly what it was.

The same lines have a second, smaller weakness. They call `file.ReadAt` once and resize the block to whatever came back. `ReadAt` is declared as reading up to the requested size, so a short count is allowed, and the newline may lie just beyond it. `ReadBytes` and `EndOfLastLine` both loop until they have what they asked for, and the tail check should do so as well.

Raising the constant would be the smallest change, but it only moves the limit, and it makes the block larger whenever much has been appended. The limit exists because the search and the comparison share one buffer that must hold the whole line. If the two are separated, neither needs the whole line in memory, and the constant can go.

For the search I want a forward counterpart to `EndOfLastLine`, which already scans backwards in blocks of `kScanBlock`, 64 KiB. `EndOfLineFrom` goes through `[from, end)` in blocks of that size and returns the position just past the first newline, or `from` when there is none. Returning `from` for failure follows the convention of `EndOfLastLine`. It is unambiguous, because a newline that is found always gives a position greater than `from`.

With the numbers above, thirty full blocks cover 1,966,080 bytes without a newline. The next block starts at 1,971,080 and holds the remaining 33,921 bytes, with the newline at offset 33,920. The search therefore returns 2,005,001, which equals `end`. If the line also reads as `tailLine`, `ReadOn` reports `Appended` with `appended.bytes` at 2,000,001, and the file is not read again.

The comparison should keep going through `LineReader`, because `tailLine` is the text that a `LineReader` gave for the unfinished line. The reader skips leading blanks and keeps at most 119 characters of a line, so comparing raw bytes would be a different test. Today the reader is given the copied `text`. It can just as well read from the file with an offset and a limit, as `ReadOn` does for the appended lines. I considered keeping only the first scan block for the comparison, but a line with a very long run of leading blanks would then be misjudged, while the reader deals with that itself.

For a long line this means that a difference beyond the kept characters goes unnoticed. That is already so for lines below the present limit, and it is correct: what the reader drops never reaches the line handling, so it cannot have recorded anything. The limit passed to the reader ends at the newline just found, so a line holding only blanks cannot make it run on into the next line. In that case `Next` returns false and the answer stays `Reload`, as it is now.

Short lines keep their results. Suppose the tail `Online: 12` was read at position 800 and is now followed by a newline. Both the old and the new lines move the position to 811 and count 11 bytes. If the line is instead completed as `Online: 125`, the text differs from `tailLine` and both answer `Reload`. The difference in cost is that the search allocates at most 64 KiB instead of up to 1 MiB, at the price of reading the line a second time through the reader.

The file can also shrink between the search and the comparison. `EndOfLineFrom` treats a block that comes back short without a newline as no newline at all, which leads to `Reload`. After the comparison I also ask `reader.EndedEarly()`. A long line could match in its kept beginning while its end has just been cut off, and when the line reaches up to `end`, no later read in `ReadOn` would notice that.

The forward scan would be the third copy of the loop that repeats `ReadAt` until the bytes are there, so I move that loop into `ReadFully`, which returns the count it got. `ReadBytes` then resizes to that count, and `EndOfLastLine` returns `from` when the count is below `n`, so both behave as before. The comparison and the moving on of the state go into `PassOverTail`, a free function in the unnamed namespace, since both need only the file, `end` and the `LogFollowState`. The header therefore stays as it is. `<string_view>` is now included directly, because the helpers and the existing code use it.

`PassOverTail` changes `next` only once the line has matched, so a failed check leaves the position and the tail fields as they came in. `ReadOn` then takes `next.position - follow.position` as the bytes read, which is the same figure as the old `text.size()`. The early return when the position reaches `end` and the setting of `rankKnown` stay where they are.

A test should load a log whose last line is longer than 1 MiB and has no newline, append the newline and one more complete line, and expect `Appended` with a list equal to a fresh load. A second case should append only the newline, so that the position ends exactly at `end`. A third should put the newline right at a 65,536-byte block boundary, where an error of one in the scan would show. A long tail whose beginning has changed, or a short one completed with other text, must still give `Reload`.

@@ -1,6 +1,7 @@
 #include "log/LogContinuation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "log/LineHandler.h"
 #include "log/LinePass.h"
@@ -16,20 +17,58 @@
 
 constexpr std::size_t kFirstLineBytes = 256;
 constexpr std::size_t kScanBlock = 64u << 10;
-// A line longer than this that was read without its newline is not compared again: the file is read again.
-constexpr std::uint64_t kMaxTailCheck = 1u << 20;
+
+// Reads size bytes of the file from offset into data: the count read, below size only where the file ends.
+std::size_t ReadFully(const FileReader& file, std::uint64_t offset, char* data, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const std::size_t n = file.ReadAt(offset + got, data + got, size - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
 
 // Up to count bytes of the file from offset; fewer where it ends.
 std::string ReadBytes(const FileReader& file, std::uint64_t offset, std::uint64_t count) {
     std::string bytes(static_cast<std::size_t>(count), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const std::size_t n = file.ReadAt(offset + got, bytes.data() + got, bytes.size() - got);
-        if (n == 0) break;
-        got += n;
-    }
-    bytes.resize(got);
+    bytes.resize(ReadFully(file, offset, bytes.data(), bytes.size()));
     return bytes;
+}
+
+// Just past the first newline in [from, end), or from when there is none. Goes forward block by block,
+// so that a line of any length is never held whole.
+std::uint64_t EndOfLineFrom(const FileReader& file, std::uint64_t from, std::uint64_t end) {
+    std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(kScanBlock, end - from)), '\0');
+    std::uint64_t start = from;
+    while (start < end) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - start));
+        const std::size_t got = ReadFully(file, start, block.data(), n);
+        const std::size_t nl = std::string_view(block.data(), got).find('\n');
+        if (nl != std::string_view::npos) return start + nl + 1;
+        if (got < n) return from;  // shorter than it said: the line is not complete
+        start += n;
+    }
+    return from;
+}
+
+// Moves next past the line that was read without its newline, when it is completed before end as it
+// was read; false, with next unchanged, when it is not.
+bool PassOverTail(FileReader& file, std::uint64_t end, LogFollowState& next) {
+    const std::uint64_t lineEnd = EndOfLineFrom(file, next.position, end);
+    if (lineEnd == next.position) return false;
+    // Compared as the line reader gives it, as tailLine was read: what the reader leaves out of a long
+    // line was never handled, so it makes no difference here either.
+    LineReader reader(file, next.position, lineEnd - next.position);
+    std::string_view line;
+    if (!reader.Next(line) || line != next.tailLine) return false;
+    if (reader.EndedEarly()) return false;  // the file got shorter since the newline was found
+    next.position = lineEnd;
+    next.lines += 1;
+    next.tailRead = false;
+    next.tailLine.clear();
+    next.tailBytes = 0;
+    return true;
 }
 
 }  // namespace
@@ -46,12 +85,8 @@
     while (end > from) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kScanBlock, end - from));
         const std::uint64_t start = end - n;
-        std::size_t got = 0;
-        while (got < n) {
-            const std::size_t k = file.ReadAt(start + got, block.data() + got, n - got);
-            if (k == 0) return from;  // shorter than it said: nothing complete to read
-            got += k;
-        }
+        // Shorter than it said: nothing complete to read.
+        if (ReadFully(file, start, block.data(), n) < n) return from;
         const std::size_t nl = std::string_view(block.data(), n).rfind('\n');
         if (nl != std::string_view::npos) return start + nl + 1;
         end = start;
@@ -81,29 +116,10 @@
     appended.bytes = 0;
     LogFollowState& next = appended.next;
     if (next.tailRead) {
-        // The line read without its newline: passed over when completed as it was read, since what
-        // it recorded is in the list already; completed otherwise, the file is read again.
-        std::string text;
-        const std::uint64_t nl = [&] {
-            std::string block(
-                static_cast<std::size_t>(std::min<std::uint64_t>(end - next.position, kMaxTailCheck)), '\0');
-            const std::size_t got = file.ReadAt(next.position, block.data(), block.size());
-            block.resize(got);
-            const std::size_t at = block.find('\n');
-            if (at == std::string::npos) return std::uint64_t{0};
-            text.assign(block, 0, at + 1);
-            return next.position + at + 1;
-        }();
-        if (nl == 0) return ContinueStatus::Reload;
-        LineReader reader(text);
-        std::string_view line;
-        if (!reader.Next(line) || line != next.tailLine) return ContinueStatus::Reload;
-        next.position = nl;
-        next.lines += 1;
-        next.tailRead = false;
-        next.tailLine.clear();
-        next.tailBytes = 0;
-        appended.bytes += text.size();
+        // The line read without its newline, however long: passed over when completed as it was read,
+        // since what it recorded is in the list already; completed otherwise, the file is read again.
+        if (!PassOverTail(file, end, next)) return ContinueStatus::Reload;
+        appended.bytes += next.position - follow.position;
         appended.rankKnown = true;
         if (next.position == end) return ContinueStatus::Appended;
     }
